Commands can report success after losing data. If the result cannot be written to the output stream, for example on a full disk, the exit code can still be 0 with no message. A read error on the input stream can pass for the end of the input. A source file that yields more than its reported size is cut at that size, so one that reports 0 gives an empty text.

Lost output should give a message and exit code 1. Reading a source should take it to its end or fail with a message, so that scripts can trust the exit code.

Three things in the shared steps let a command look successful when it is not. Finish computes the exit code from ok and ctx.prompt.failed() and never looks at ctx.out. ReadSource copies the input stream with istreambuf_iterator and then returns true unconditionally. For a named file it sizes the buffer from Size and reads exactly that many bytes. In each case data can go missing between the command and the outside world without anyone saying so.

The output case is the simplest to picture. A command prints a record to a redirected file on a full disk. The stream is buffered, so the failure may not appear until the flush, and even an earlier one only leaves a bit set in the stream's state. With ok true and no message shown, the present return expression gives kExitOk. A script then keeps a truncated file and believes it is complete.

Finish is the right place for the check, because it is where the outcome becomes an exit code. I flush ctx.out there and test the stream afterwards. That one test covers both a write that failed earlier and a failure that only the flush reveals. Testing the state without flushing would miss the second kind, and checking after each print would scatter the same test over the commands. Any path that returns an exit code without going through Finish does not gain this check, and I still have to look for such paths.

Lost output gets its own message, even when another failure has already been reported. The comment in Finish explains that the generic command message is held back so that a second, vaguer one does not follow the engine's. That reasoning does not apply here, since lost output is a separate fact and the message names stdout. I therefore keep the generic check first and unchanged, and flush after it. The return expression also tests the flush result directly, so the exit code does not depend on how the prompt classifies the message.

One consequence needs care. A command that changes a data file and then prints something may have finished its change by the time the output is lost. Exit code 1 then does not mean that nothing was stored, so a script that blindly repeats an add could create a second record. Naming stdout in the message, instead of claiming that the command was not completed, is the honest way to put it.

For the input stream, the iterator copy ends when the stream buffer returns end of file, and nothing asks why it did. If the buffer throws on a read error instead, the exception leaves ReadSource without a message. I read through sgetn in pieces of 65536 bytes, stop at the first short piece, and turn std::ios_base::failure into a false result. When the stream is std::cin, I also ask std::ferror(stdin), because a std::cin synchronised with stdio can present a read error as a plain end of input.

The obvious alternative is ctx.in.read followed by ctx.in.bad(). I avoid it because read respects and changes the stream's state. After reaching the end it leaves eofbit and failbit set, and a caller that gives the same string stream new content would then read nothing. The iterators work on the buffer and ignore those bits, and sgetn on the buffer keeps that behaviour. A stream without a buffer gives an empty text through the iterators today, so I keep that result with an explicit test instead of dereferencing a null pointer.

For a named file, the weak point is the trust in Size. Take a file that reports 0 but yields 40 bytes, as files under /proc commonly do. Today out is resized to 0, ReadExactAt is asked for 0 bytes, and the caller probably gets an empty string with a true result. With the new lines, ReadRest then asks for up to 65536 bytes at offset 0, receives 40 and stops on the short read, so out holds all 40. An ordinary file of 5 bytes costs one more ReadAt at offset 5, which returns 0 bytes and leaves the text at 5.

I keep the Size call and the exact read instead of replacing them with a single loop. An exact read still reports the end-of-file cause when a file has become shorter since it was measured, whereas a plain loop would accept the shorter content silently, which is the kind of loss I want to remove. It also reads an ordinary file in one piece. ReadRest relies on the contract of ReadAt that fewer bytes than requested come back only at the end of the file. If a file grows from 5 to 9 bytes between Size and the reads, the result now has 9 bytes instead of 5.

A pipe given by path is a different matter, because RandomFile reads at absolute offsets. Such a path probably reports size 0 and gives an empty text today. Under the new lines ReadRest attempts a real read, which should fail on something that cannot be positioned, and the existing FileErrorReport then shows the status. That is a refusal, not support for pipes, but "-" already serves that purpose. A device that never ends, such as /dev/zero, would now be read until memory runs out, just as it already is when it feeds "-".

For messages I use FileErrorReport with the Generic cause, since neither stream gives a dependable reason for its failure. Reading errno after the fact could pick up a stale value from an unrelated call. The input message names "-", which is what the user typed. Nothing changes for the callers' signatures: the command code already stops when ReadSource returns false, and Finish takes the same arguments as before.

Tests should pin down each path. An output stream whose buffer refuses to sync should make Finish with ok true return kExitFailure and leave one message naming stdout, while a working string stream still gives kExitOk. An input buffer that throws std::ios_base::failure should make ReadSource return false with a message. Input of exactly 65536 bytes and of 70000 bytes should come back whole, because those lengths exercise the end-of-piece condition. A fake file that reports size 0 but yields bytes should be read in full, and one that ends before its reported size should still fail.

@@ -1,7 +1,11 @@
 // The steps that the commands of kibako-cli share.
 #include "cli/command_support.h"
 
-#include <iterator>
+#include <cstddef>
+#include <cstdio>
+#include <ios>
+#include <iostream>
+#include <streambuf>
 
 #include "app/settings.h"
 #include "cli/cli_messages.h"
@@ -17,11 +21,31 @@
 using platform::Printf;
 using storage::CKibFile;
 
+namespace {
+
+// How the output stream is named in a message; the input stream is named "-", as it is given.
+constexpr char kOutputName[] = "stdout";
+
+// The piece in which input of unknown length is read.
+constexpr size_t kReadChunk = 64 * 1024;
+
+// Sends on what the command has written to ctx.out. False, with a message, when any of it was
+// lost: a write that failed earlier has left its mark in the stream's state, and one that was
+// still buffered fails in the flush.
+bool FlushOutput(CommandContext& ctx) {
+  if (ctx.out.flush()) return true;
+  FileErrorReport(ctx.prompt, FileErrorCause::Generic, kOutputName);
+  return false;
+}
+
+}  // namespace
+
 // Shared steps of the kibako-cli commands, called in order. ExistingMainFile resolves a FILE
 // argument to its main file and checks that it exists. OpenFile opens that file through
 // storage::OpenDataFile with the one signature function. CheckedNumber and TakeRecord pick a
-// record and lock it, ReadSource reads input, and Finish turns the outcome and the prompt's failed
-// state into an exit code. Every message goes through ctx.prompt. RecordSignature is a
+// record and lock it, ReadSource reads input to its end, and Finish flushes the output and turns
+// the outcome, the fate of that output and the prompt's failed state into an exit code. Every
+// message goes through ctx.prompt. RecordSignature is a
 // function-local static that wraps search::BuildRecordSignature; it is built on the first call and
 // shared by all callers.
 const storage::SignatureFn& RecordSignature() {
@@ -37,7 +61,10 @@
   // The generic message is added only when the prompt has recorded no failure yet, so a failure
   // that the engine already reported is not followed by a second, vaguer one.
   if (!ok && !ctx.prompt.failed()) Error(ctx, Printf(msg::kCommandFailed, std::string(command).c_str()));
-  return ok && !ctx.prompt.failed() ? kExitOk : kExitFailure;
+  // Lost output is a reason of its own, so it is reported even after another failure. The command
+  // may have changed the data file by then; the message names the output, not the command.
+  const bool written = FlushOutput(ctx);
+  return ok && written && !ctx.prompt.failed() ? kExitOk : kExitFailure;
 }
 
 std::optional<std::string> ExistingMainFile(CommandContext& ctx, const std::string& file) {
@@ -85,10 +112,49 @@
   return true;
 }
 
+namespace {
+
+// Reads the rest of `in` into *out; false when an error, not the end, stopped the reading. It
+// works on the stream buffer, so the stream's state bits neither matter nor change.
+bool ReadStream(std::istream& in, std::string* out) {
+  out->clear();
+  std::streambuf* const source = in.rdbuf();
+  if (!source) return true;
+  try {
+    size_t got = kReadChunk;
+    while (got == kReadChunk) {
+      const size_t used = out->size();
+      out->resize(used + kReadChunk);
+      got = static_cast<size_t>(source->sgetn(out->data() + used, kReadChunk));
+      out->resize(used + got);
+    }
+  } catch (const std::ios_base::failure&) {
+    return false;
+  }
+  // While std::cin is synchronised with stdio, a read error looks like the end of the input.
+  return &in != &std::cin || !std::ferror(stdin);
+}
+
+// Appends to *out what `file` holds from offset out->size() to its end.
+platform::FileStatus ReadRest(platform::RandomFile& file, std::string* out) {
+  platform::FileStatus s;
+  size_t got = kReadChunk;
+  while (s && got == kReadChunk) {
+    const size_t used = out->size();
+    out->resize(used + kReadChunk);
+    s = file.ReadAt(used, out->data() + used, kReadChunk, &got);
+    out->resize(s ? used + got : used);
+  }
+  return s;
+}
+
+}  // namespace
+
 bool ReadSource(CommandContext& ctx, const std::string& path, std::string* out) {
   if (path == "-") {
-    out->assign(std::istreambuf_iterator<char>(ctx.in), std::istreambuf_iterator<char>());
-    return true;
+    if (ReadStream(ctx.in, out)) return true;
+    FileErrorReport(ctx.prompt, FileErrorCause::Generic, path);
+    return false;
   }
   if (ctx.fs.IsDirectory(path)) {
     FileErrorReport(ctx.prompt, FileErrorCause::AccessDenied, path);
@@ -97,11 +163,13 @@
   platform::FileStatus s;
   auto f = ctx.fs.Open(path, platform::OpenMode::Read, &s);
   uint64_t size = 0;
-  // s keeps the first failing status among Open, Size and ReadExactAt, and a failed one is
-  // reported after the block. The buffer is sized from the file before the read.
+  // s keeps the first failing status among Open, Size, ReadExactAt and ReadRest, and a failed one
+  // is reported after the block. The reported size is read in one piece, so a file cut short since
+  // then is an error; ReadRest takes what lies past it (some files report 0 and still have bytes).
   if (f && (s = f->Size(&size))) {
     out->resize(size);
     s = f->ReadExactAt(0, out->data(), out->size());
+    if (s) s = ReadRest(*f, out);
   }
   if (!s) {
     FileErrorReport(ctx.prompt, s);
